The file name tests leave gaps where characters and kept bytes could be confused. Some ordinary characters, such as U+1F480, contain in UTF-16 the same kind of unit that stands for a kept byte, and no case covers them. The row called "every high byte alone" tries just four bytes. Please cover such characters, kept bytes directly beside surrogate pairs, a four-byte character cut short, each byte from 0x80 to 0xFF, and names joined into a path. A mix-up there would open the wrong file.

A file name that is valid UTF-8 becomes its text, and in any other name each byte that starts no character is kept as a lone surrogate from U+DC80 up. The important word is "lone". Low surrogates also occur in ordinary text, as the second unit of every character beyond U+FFFF. The conversion back to bytes and the display text therefore have to look at whether a unit is paired, and not just at its value.

The present four-byte row cannot detect a mistake there. It uses U+1F600, which is 0xD83D 0xDE00 in UTF-16, and 0xDE00 lies outside the range from 0xDC80 to 0xDCFF. An implementation that took any unit in that range for a kept byte would still show `\U0001F600.wav` correctly. U+1F480 is different, because it is 0xD83D 0xDC80. The same faulty implementation would split the pair and write the single byte 0x80 for its second half, instead of ending the sequence F0 9F 92 80. U+1F4FF ends in 0xDCFF, so these two characters cover both ends of the range. I expect the program to handle them already, because its contract says that valid UTF-8 is its text, so these are guards and not a fix.

Neighbouring units matter as well. In the Latin-1 row, the byte 0xE9 stands between ASCII characters, so no surrogate is next to the kept one. I want 0xE9 directly after U+1F600, which puts a lone low surrogate behind a complete pair, and 0xE9 directly before U+1F480, which puts it in front of one. In both cases the message should contain `\xE9` once, next to the intact character. The byte before the pair is a valid lead byte, but F0 cannot continue it, so it starts no character and is kept.

The cut-short row ends after E2 82, so it only covers a three-byte sequence that runs into the end of the name. I add F0 9F 92 followed by C3 A9. The first three bytes are the start of U+1F480 without its last byte, and the last two are a complete é. The expected text is `\xF0\x9F\x92` followed by é, which pins down that decoding resumes at the next real character and does not swallow its lead byte.

The row named "every high byte alone" holds 80 BF F8 FF in a single name. That is four bytes out of 128, and they stand next to each other, so the name promises more than the row does. I keep its data, call it "high bytes in a row", and generate one row for each byte from 0x80 to 0xFF. No such byte is a complete UTF-8 sequence by itself, so the expected text is always `\x` and two uppercase hex digits. For example, 0xC3 alone gives `\xC3`. Generated rows are better than a separate loop of comparisons here, because they go through the same checks as the other rows and a failure names the byte.

For text that was typed and not read from a folder, `textGoesOutAsUtf8` also uses U+1F600 as its only character beyond U+FFFF. I add U+1F480 there too, since that direction starts from a string that never went through `FileNameFromBytes`.

Finally, converted names are probably joined into paths before a file is opened, so I add a case for that. The folder is `caf` plus E9, and the file is U+1F480, then FF, then `.jpg`. Joined with a slash, the string should give exactly the joined bytes and display both odd bytes as `\xE9` and `\xFF`. I do not assert the numeric value of any kept surrogate, because callers depend on the round trip and the display text, not on that number.

@@ -21,7 +21,17 @@
                                << QStringLiteral("caf\u00E9 \u4E2D.jpg");
         QTest::newRow("four-byte UTF-8")
             << QByteArray("\xF0\x9F\x98\x80.wav") << QStringLiteral("\U0001F600.wav");
+        // Kept bytes are lone surrogates from U+DC80 up; in a pair, the same
+        // unit belongs to the character.
+        QTest::newRow("pair ending in U+DC80")
+            << QByteArray("\xF0\x9F\x92\x80.wav") << QStringLiteral("\U0001F480.wav");
+        QTest::newRow("pair ending in U+DCFF")
+            << QByteArray("\xF0\x9F\x93\xBF.wav") << QStringLiteral("\U0001F4FF.wav");
         QTest::newRow("Latin-1") << QByteArray("caf\xE9.jpg") << QStringLiteral("caf\\xE9.jpg");
+        QTest::newRow("Latin-1 after a pair")
+            << QByteArray("\xF0\x9F\x98\x80\xE9.jpg") << QStringLiteral("\U0001F600\\xE9.jpg");
+        QTest::newRow("Latin-1 before a pair")
+            << QByteArray("\xE9\xF0\x9F\x92\x80.jpg") << QStringLiteral("\\xE9\U0001F480.jpg");
         QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF"
                                                       "b")
                                         << QStringLiteral("a\\xC0\\xAFb");
@@ -31,11 +41,20 @@
             << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
         QTest::newRow("cut short at the end")
             << QByteArray("x\xE2\x82") << QStringLiteral("x\\xE2\\x82");
+        QTest::newRow("cut short before a character")
+            << QByteArray("\xF0\x9F\x92\xC3\xA9") << QStringLiteral("\\xF0\\x9F\\x92\u00E9");
         QTest::newRow("lead byte before ASCII") << QByteArray("\xC3"
                                                               "A\xC3\xA9")
                                                 << QStringLiteral("\\xC3A\u00E9");
-        QTest::newRow("every high byte alone")
+        QTest::newRow("high bytes in a row")
             << QByteArray("\x80\xBF\xF8\xFF") << QStringLiteral("\\x80\\xBF\\xF8\\xFF");
+        // No byte from 0x80 up is a character by itself.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray hex = QByteArray::number(byte, 16).toUpper();
+            const QByteArray label = "lone byte " + hex;
+            const QString shown = QStringLiteral("\\x") + QString::fromLatin1(hex);
+            QTest::newRow(label.constData()) << QByteArray(1, static_cast<char>(byte)) << shown;
+        }
     }
 
     void roundTrip() {
@@ -53,6 +72,17 @@
         QCOMPARE(FileNameToBytes(QStringLiteral("Quorvale.ini")), QByteArray("Quorvale.ini"));
         QCOMPARE(FileNameToBytes(QStringLiteral("\u00FC/\U0001F600")),
                  QByteArray("\xC3\xBC/\xF0\x9F\x98\x80"));
+        QCOMPARE(FileNameToBytes(QStringLiteral("\U0001F480")), QByteArray("\xF0\x9F\x92\x80"));
+    }
+
+    // Names joined into a path keep their bytes on both sides of the slash.
+    void joinedNamesKeepTheirBytes() {
+        const QByteArray folder("caf\xE9");
+        const QByteArray file("\xF0\x9F\x92\x80\xFF.jpg");
+        const QString path =
+            FileNameFromBytes(folder) + QStringLiteral("/") + FileNameFromBytes(file);
+        QCOMPARE(FileNameToBytes(path), QByteArray("caf\xE9/\xF0\x9F\x92\x80\xFF.jpg"));
+        QCOMPARE(DisplayFileName(path), QStringLiteral("caf\\xE9/\U0001F480\\xFF.jpg"));
     }
 };
 
